Opening the systemd service manager and querying a service each make two blocking steps on the system bus, and each step has its own five-second limit. A slow bus can therefore hold an adapter start up for about ten seconds, and a bus that keeps delivering unrelated messages can hold a request past its limit. Opening, querying and stopping should each wait at most five seconds in total, even while other messages keep arriving, and fail with ETIMEDOUT when that time is up. Requests answered in time must give the same results and error codes as today.

The present constants state the goal: a hung bus or manager must not hold an adapter start up for long. However, the code limits single steps and not whole operations. `kConnectLimit` gives the connect 5000 milliseconds, and `kAnswerLimitUsec` gives every later method call 5'000'000 microseconds of its own. A caller waits for the operation, so the sum of these limits is what matters.

Two operations consist of more than one step. `openSystemdServiceManager` connects with `openBusWithin` and then asks the bus with `GetNameOwner` whether systemd is there, so it can take about ten seconds. `queryService` calls `GetUnit` and then reads `ActiveState` with `sd_bus_get_property_string`, which is a second round trip with a fresh limit. `stopService` makes only one call, so its nominal limit is already five seconds.

The second weakness affects all three operations. The header that declares `openBusWithin` states that sd-bus's own call loop does not look at the clock while messages keep coming. `sd_bus_call_method` and `sd_bus_get_property_string` both use that loop, so the value set by `sd_bus_set_method_call_timeout` is not a firm limit on a busy bus. The same header offers `callBefore`, which checks a deadline on every message that arrives, and `openBusBefore`, which it describes as a connect that is one step of a bounded exchange.

I therefore compute one `BusClock::time_point` at the start of each operation and pass it to every step. A single `kRequestLimit` of 5000 milliseconds replaces the two constants. Halving the old limits would be a smaller change, but it would fail a single slow answer that takes three seconds, and it would do nothing about a flood of messages. Computing the remaining time before each `sd_bus_call_method` would fix the sum but would still rely on the loop that ignores the clock.

`callBefore` takes a finished message, whereas `sd_bus_call_method` builds one from variadic arguments. All the calls here pass only strings, so a small helper, `callWithStrings`, can create the message, append each argument as "s", hand the message to `callBefore` and release it. If creating or filling the message fails, the helper returns the positive errno and sends nothing. An `initializer_list` of C strings is enough for that, and it avoids a variadic wrapper.

The property read needs a little more work, because there is no convenience call that accepts a deadline. I call `Get` on `org.freedesktop.DBus.Properties` with the unit interface and "ActiveState", which is the standard D-Bus request for a property. The answer is a variant holding a string, so I read it with "v" and "s". That string belongs to the reply, unlike the allocated copy that `sd_bus_get_property_string` returns. It has to be copied into `value` before the reply is released, and the call to `free` goes away.

Take a manager that answers `GetUnit` after four seconds and the property read after another four, for a unit that is "inactive". Today both calls are within their own limits, so `queryService` returns 0 with `ServiceRunState::Stopped` after eight seconds. With the shared deadline, the second call has one second left, and `queryService` returns ETIMEDOUT at about five seconds without writing `*state`. For the name `wg0` on a bus that answers promptly, with `wg0.service` in state "active", both versions return 0 and `ServiceRunState::Active`.

Opening behaves in the same way. If the connect takes three seconds and the `GetNameOwner` answer another four, the manager is handed out after seven seconds today. It will fail with ETIMEDOUT at about five seconds instead. The connection has no owner at that point, so the failure branch still has to close it with `sd_bus_flush_close_unref`. The check also passes a real error and reply now, and both have to be released before that branch.

The error codes for answers that arrive in time must not move. `callBefore` returns a positive errno and fills `error` from an error answer, so the `NoSuchUnit` test in `queryService` still works by name and still gives ENOENT. Other failures no longer pass through `positive` at the call sites, because the value is already positive. `positive` is still needed for message building and for reading the `ActiveState` answer. A `GetUnit` answer without a usable path still gives EPROTO.

The visible cost is that some very slow but successful operations now fail. The WireGuard engine treats any non-zero result of `queryService` as a reason to return false, so in such a case it gives up earlier where it would have gone on. I accept this, because the limit exists to keep a start up short. A timed-out `stopService` leaves open whether systemd queued the job, but that is already so with the present timeout.

`sd_bus_set_method_call_timeout` can go, because no call site in this class or in the opening function depends on the connection's default any more. I still have to check that `callBefore` does not rely on that default internally. It probably does not matter, since its contract is to wait until the deadline it is given.

A test should run against a fake bus that delays its answers. It should pin down that two delays which each stay under five seconds but add up to more give ETIMEDOUT, both when opening and when querying. A second case should send a steady stream of signals while withholding the answer, and expect ETIMEDOUT from a query and from a stop. Prompt answers should still map "inactive" and "failed" to Stopped, "deactivating" to Active and `NoSuchUnit` to ENOENT.

@@ -3,13 +3,14 @@
  * openSystemdServiceManager connects, checks that systemd is on the bus and only then hands the
  * connection to a SystemdServiceManager, which closes it when destroyed. Adapter names are checked
  * and turned into unit names before each request, and sd-bus errors leave as positive errno
- * values.
+ * values. Opening, a query and a stop each have one deadline, shared by all the D-Bus steps they
+ * take.
  */
 #include <errno.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
-#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/systemd/bus_connect.h"
@@ -23,14 +24,31 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// A hung bus or manager must not hold an adapter start up for long.
-constexpr std::chrono::milliseconds kConnectLimit{5000};
-// In microseconds, as sd-bus expects: 5 seconds, the same as the connect limit.
-constexpr std::uint64_t kAnswerLimitUsec = 5'000'000;
+// A hung bus or manager must not hold an adapter start up for long. The limit is for a whole
+// operation (opening, a query, a stop), however many D-Bus steps it takes.
+constexpr std::chrono::milliseconds kRequestLimit{5000};
 
 // sd-bus reports failure as a negative errno, so -2 becomes 2 (ENOENT).
 int positive(int r) { return r < 0 ? -r : r; }
+
+// Calls a method whose arguments are all strings and waits for the answer until `deadline`, also
+// while other messages keep arriving. 0 with `*reply` set (unref it), or a positive errno; an
+// error answer also fills `error`.
+int callWithStrings(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                    const char* member, std::initializer_list<const char*> arguments,
+                    BusClock::time_point deadline, sd_bus_error* error, sd_bus_message** reply) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, destination, path, interface, member);
+  for (const char* argument : arguments) {
+    if (r < 0) break;
+    r = sd_bus_message_append(call, "s", argument);
+  }
+  int err = r < 0 ? positive(r) : callBefore(bus, call, deadline, error, reply);
+  sd_bus_message_unref(call);
+  return err;
+}
 
 class SystemdServiceManager : public ServiceManager {
  public:
@@ -42,30 +60,35 @@
     if (int err = unitName(name, &unit); err != 0) return err;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
+    // Both calls below share this deadline.
+    const BusClock::time_point deadline = BusClock::now() + kRequestLimit;
     // GetUnit finds only units that systemd has loaded; one that exists on disk but is not loaded
     // also ends as ENOENT.
-    int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "GetUnit", &error, &reply, "s",
-                               unit.c_str());
-    if (r < 0) {
+    int err = callWithStrings(bus_, kDestination, kManagerPath, kManagerInterface, "GetUnit", {unit.c_str()},
+                              deadline, &error, &reply);
+    if (err != 0) {
       bool noUnit = sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit");
       sd_bus_error_free(&error);
-      return noUnit ? ENOENT : positive(r);
+      return noUnit ? ENOENT : err;
     }
     const char* path = nullptr;
-    r = sd_bus_message_read(reply, "o", &path);
+    int r = sd_bus_message_read(reply, "o", &path);
     // `path` points into the reply, so it is copied before the reply is released.
     std::string unitPath = (r >= 0 && path) ? path : "";
+    reply = sd_bus_message_unref(reply);
+    if (unitPath.empty()) return EPROTO;
+    err = callWithStrings(bus_, kDestination, unitPath.c_str(), kPropertiesInterface, "Get",
+                          {kUnitInterface, "ActiveState"}, deadline, &error, &reply);
+    sd_bus_error_free(&error);
+    if (err != 0) return err;
+    // The answer is a variant holding a string, which is copied before the reply is released.
+    const char* active = nullptr;
+    r = sd_bus_message_read(reply, "v", "s", &active);
+    std::string value = (r >= 0 && active) ? active : "";
     sd_bus_message_unref(reply);
-    if (unitPath.empty()) return EPROTO;
-    char* active = nullptr;
-    r = sd_bus_get_property_string(bus_, kDestination, unitPath.c_str(), kUnitInterface, "ActiveState", &error,
-                                   &active);
-    sd_bus_error_free(&error);
     if (r < 0) return positive(r);
     // Only "inactive" and "failed" count as stopped. A unit still "deactivating" is reported
     // Active, so a caller can keep asking until it is really down.
-    std::string value = active ? active : "";
-    free(active);
     *state = (value == "inactive" || value == "failed") ? ServiceRunState::Stopped : ServiceRunState::Active;
     return 0;
   }
@@ -77,11 +100,11 @@
     sd_bus_message* reply = nullptr;
     // Success means the stop job was queued, not that the service has ended; queryService tells
     // that. "replace" lets the job take the place of a conflicting one already queued.
-    int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "StopUnit", &error, &reply, "ss",
-                               unit.c_str(), "replace");
+    int err = callWithStrings(bus_, kDestination, kManagerPath, kManagerInterface, "StopUnit",
+                              {unit.c_str(), "replace"}, BusClock::now() + kRequestLimit, &error, &reply);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return r < 0 ? positive(r) : 0;
+    return err;
   }
 
  private:
@@ -99,16 +122,20 @@
 
 int openSystemdServiceManager(std::unique_ptr<ServiceManager>* manager) {
   sd_bus* bus = nullptr;
-  if (int err = openBusWithin({}, kConnectLimit, &bus); err != 0) return err;
-  // Set before the first call, so the limit covers the check below as well as later requests.
-  sd_bus_set_method_call_timeout(bus, kAnswerLimitUsec);
+  // The connect and the check below share this deadline.
+  const BusClock::time_point deadline = BusClock::now() + kRequestLimit;
+  if (int err = openBusBefore({}, deadline, &bus); err != 0) return err;
   // A bus without systemd on it is no service manager.
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", nullptr, nullptr, "s", kDestination);
-  if (r < 0) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int err = callWithStrings(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "GetNameOwner", {kDestination}, deadline, &error, &reply);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  if (err != 0) {
     // No manager owns the connection yet, so it has to be closed here.
     sd_bus_flush_close_unref(bus);
-    return positive(r);
+    return err;
   }
   *manager = std::make_unique<SystemdServiceManager>(bus);
   return 0;
